The running-launcher test says a foreign sender's message with too many bytes changes nothing, but it never sends one. Cover that case against the live window, and check that a well-formed hand-over still arrives after the refused messages, so an absent log entry means something.

The comment in the program test names three kinds of foreign message: another tag, an odd count and too many bytes. The loop beneath it builds two, both from the packed text "wendrake://import/bad". With its NUL that text is 22 units, so the loop sends 44 bytes under the wrong tag and then 43 bytes under kForwardTag. Both are far below kMaxForwardBytes, so the size rule is exercised only by the direct UnpackArguments test and not through the running window.

The direct test already builds a suitable payload: a text of kMaxForwardBytes / sizeof(wchar_t) + 2 units that still ends in a NUL. I move that recipe into a helper, OversizedText, rather than repeat the arithmetic. The helper takes an optional start. The direct test needs none and gets the same letters as before, while the program test passes the "bad" link. The start matters because the check looks for "wendrake://import/bad" in the log. If the launcher wrongly accepted a payload of plain letters, that check would miss it. With the start in place, an accepted text reads "wendrake://import/badaaa…" and is counted.

kMaxForwardBytes is 64 * 1024, so the helper gives 32770 units, or 65540 bytes against a limit of 65536. The count is even and the last unit is NUL, so size is the one rule the message breaks. I leave a payload of exactly the limit alone, since these lines do not settle which side of the bound it falls on.

The existing check expects zero matching lines, which would also hold if the host had stopped handling hand-overs. I therefore send "wendrake://import/good" through ForwardStartTo after the loop and wait for its "app got forward" line before counting the bad link. ForwardStartTo is the launcher's own way of handing arguments to a running window, so this uses the real path without starting another process. The later WM_CLOSE and exit-code check stay as they are.

@@ -204,6 +204,15 @@
     bool m_started = false;
 };
 
+// A text that begins with `start`, is filled up with plain letters and ends in a NUL. Its byte
+// count is above kMaxForwardBytes (for an even limit, by 4 bytes), so only the size can refuse it.
+std::wstring OversizedText(std::wstring start = L"")
+{
+    start.resize(kMaxForwardBytes / sizeof(wchar_t) + 2, L'a');
+    start.back() = L'\0';
+    return start;
+}
+
 // Finds the running launcher by the class name and title the launcher itself uses.
 HWND RunningLauncherWindow()
 {
@@ -255,11 +264,7 @@
     COPYDATASTRUCT empty{kForwardTag, 0, nullptr};
     EXPECT_EQ(UnpackArguments(empty), std::vector<std::wstring>{});
 
-    // kMaxForwardBytes / 2 + 2 units, the last one NUL, give a byte count above the limit while
-    // the text is still NUL-ended, so only the size can refuse it. For an even limit, that is the
-    // limit plus 4 bytes.
-    std::wstring big(kMaxForwardBytes / sizeof(wchar_t) + 2, L'a');
-    big.back() = L'\0';
+    std::wstring big = OversizedText();
     // Each bad message breaks one rule and keeps the others. cbData - 1 makes the byte count odd,
     // and cbData - 2 cuts off the packed text's last unit, its closing NUL.
     const std::vector<std::pair<const char *, COPYDATASTRUCT>> bad{
@@ -806,9 +811,14 @@
 
     // A foreign sender's message with another tag, an odd count or too many bytes changes nothing.
     std::wstring packed = PackArguments({L"wendrake://import/bad"});
+    std::wstring big = OversizedText(L"wendrake://import/bad");
     for (COPYDATASTRUCT data : {COPYDATASTRUCT{kForwardTag + 1, static_cast<DWORD>(packed.size() * 2), packed.data()},
-                                COPYDATASTRUCT{kForwardTag, static_cast<DWORD>(packed.size() * 2 - 1), packed.data()}})
+                                COPYDATASTRUCT{kForwardTag, static_cast<DWORD>(packed.size() * 2 - 1), packed.data()},
+                                COPYDATASTRUCT{kForwardTag, static_cast<DWORD>(big.size() * 2), big.data()}})
         SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // A good hand-over sent after them still arrives, so the bad link's absence is no accident.
+    ForwardStartTo(running, {L"wendrake://import/good"});
+    EXPECT_TRUE(first.WaitForLine("app got forward [wendrake://import/good]")) << Joined(first.Lines());
     EXPECT_EQ(Count(first.Lines(), "wendrake://import/bad"), 0);
 
     // A plain WM_CLOSE ends the first host with kExitOk.
